A double-speed boost can still be running when the store levels up, but the progression tests do not cover that combination. Please add coverage showing that a boost loses none of its time while the level-up panel waits for its reward, and that it then runs out normally once the reward is taken. Otherwise players could lose boost time they earned by watching a video.

The boost is started inside the one test that checks the doubled speed. That test marks a rewarded video as ready, sets timeX2 to 3, taps the HUD's BtnX2 and then checks isX2 and gameSpeed. The level-up panel has its own rule, stated in its header: game time stands still while it is shown. What needs pinning down is how the two meet. A player may leave the panel open for any length of time, so a countdown that ignored the panel would use up the boost behind it.

A new test should go through the real panel and not set the engine's time scale by hand. Setting the scale directly would only show that the countdown follows the game clock. It would not show that a level-up actually protects the boost. The fixture already has LevelUpTo, which gains the level through a sale's experience and waits for the panel to accept taps, so the test can combine that with a boost started from the button. Both tests then need the same three-second boost, so I move the setup into a fixture helper. The helper keeps the tap assertion, and I call it through ASSERT_NO_FATAL_FAILURE so that a refused tap still ends the calling test at once, as it does today.

The choice of level matters. OffersReview is true when level % 3 == 2, so level 5 would queue a review request, and that popup also stops game time. After the reward is taken, the boost could then stay frozen for a reason unrelated to the panel. Level 7 leaves a remainder of 1, so no review follows and the countdown can resume. The remove-ads offer should not matter here, because its header mentions no effect on game time.

On the manual 60 Hz clock, 60 frames use one second of the boost and leave currentTime at 2. The test then levels up and runs 240 frames, which is four real seconds and longer than the whole boost. If the countdown ran on real time, isX2 would be false by then. With game time stopped, isX2 stays true and currentTime is still 2. After BtnTake, 150 frames give two and a half seconds for the two that remain, so the boost ends, gameSpeed returns to 1 and BtnX2 is visible again. The extra half second keeps the check away from an exact frame boundary.

I also check isShown after the long wait, because the frozen countdown proves little if the panel has closed by itself. Right after the tap I check currentTime again, so that taking the reward cannot quietly shorten the boost. I leave out an assertion on the engine's time scale at that point: the boost running out already shows that game time has resumed. The existing boost test keeps its checks and its three-second length, and the game code needs no change.

@@ -52,6 +52,13 @@
     user().AddStoreExp();
     ASSERT_EQ(user().storeLevel, level);
     Step(20);  // the panel fades in on real time, then takes taps
+  }
+  /// Starts the boost from the HUD's button with a video ready, cut to three seconds so that the
+  /// whole of it can run out within a test.
+  void StartThreeSecondBoost() {
+    AdsManager::SetRewardedReadyForTesting(true);
+    TimeScaleController::instance()->timeX2 = 3;
+    ASSERT_TRUE(Tap("BtnX2"));
   }
   std::string Text(const std::string& path) { return Node(path)->GetComponent<engine::Label>()->text; }
 };
@@ -292,10 +299,7 @@
   EXPECT_EQ(LastMessage(), "_rewardLoadFail");
   EXPECT_EQ(boost.gameSpeed, 1);
 
-  AdsManager::SetRewardedReadyForTesting(true);
-  // Cut to three seconds so that the whole boost can run out within the test.
-  boost.timeX2 = 3;
-  ASSERT_TRUE(Tap("BtnX2"));
+  ASSERT_NO_FATAL_FAILURE(StartThreeSecondBoost());
   EXPECT_TRUE(boost.isX2);
   EXPECT_EQ(boost.gameSpeed, 2);
   EXPECT_FALSE(Visible("BtnX2")) << "no second boost while one runs";
@@ -331,4 +335,28 @@
   EXPECT_TRUE(Visible("BtnX2"));
 }
 
+TEST_F(ProgressionTest, ALevelUpHoldsTheBoostUntilItsRewardIsTaken) {
+  auto& boost = *TimeScaleController::instance();
+  ASSERT_NO_FATAL_FAILURE(StartThreeSecondBoost());
+  Step(60);
+  ASSERT_EQ(boost.currentTime, 2);
+
+  // Level 7 brings no review request, which would stop game time again behind the panel.
+  LevelUpTo(7);
+  // Four seconds of frames, longer than the whole boost.
+  Step(240);
+  EXPECT_TRUE(panel().isShown());
+  EXPECT_TRUE(boost.isX2);
+  EXPECT_EQ(boost.currentTime, 2) << "the boost waits while the panel is open";
+
+  ASSERT_TRUE(Tap(kPanel + "BtnTake"));
+  EXPECT_TRUE(boost.isX2);
+  EXPECT_EQ(boost.currentTime, 2) << "taking the reward costs no boost time";
+  // Half a second more than the two seconds left.
+  Step(150);
+  EXPECT_FALSE(boost.isX2);
+  EXPECT_EQ(boost.gameSpeed, 1);
+  EXPECT_TRUE(Visible("BtnX2"));
+}
+
 }  // namespace
